When an unexpected error reaches the general error handler, the only record of it is the text of a dialog. Once the person closes it, support has nothing to look up, although a storage error knows its statement, its place in the program and its whole stack of engine errors. Storage, database, fatal and unknown failures should leave a diagnostic trace in the application log. Dialog texts, kinds and beeps must stay as they are, and foreseen refusals (unwritable folder, establishment in use) should stay out of the log.

Today `reportFor` classifies an exception and returns an `ErrorReport`, which holds a kind, a text and a beep flag. Nothing else survives the call. The closing words of the dialog ask the person to pass on all the items of the message, so a diagnosis depends on somebody copying a dialog box correctly before closing it. The exception itself knows more: `StorageError` offers `statement()`, `where()`, `location()`, `engineCode()` and the full `stack()`, and all of that is gone once the exception is destroyed.

I want the trace written inside `reportFor` and `reportForUnknown`, not in the callers. The application object and the link forms each call `reportFor` on their own and show the text differently, so logging at the call sites would mean repeating it and forgetting it somewhere. Putting the statement and the location into the dialog is the other obvious route. I reject it because a load's INSERT can name a hundred columns and would fill the screen, and because tests probably compare the present texts. A Qt logging category, `paveno.app.error`, suits the need: Qt is already in use here, and the category can be filtered by name.

A storage failure gets a small helper, `logStorageError`. It writes one line with the engine code, the function and the source position, one line with the statement, and then one line per entry of the stack. The stack is kept innermost last, so I walk it backwards to put the error that matters most at the top. The server's error state is added in brackets only when the entry has one, since it is empty on SQLite. An empty stack needs no special case, because the loop simply does not run and the first two lines still appear.

The database and fatal branches share a second helper, `logEscaped`, which writes the dynamic type of the exception beside its `what()`. The type is useful for the fatal case, where a bare message says little about what was thrown. `typeid(...).name()` gives the compiler's own spelling, which is ugly but sufficient for a log. In `reportForUnknown` there is no exception object to ask, so the log only states that something not derived from `std::exception` was thrown.

Take `std::runtime_error("boom")`. At present it yields the fatal report and no trace. With the new lines the same report comes back, and the log also gets `Falha fatal (St13runtime_error): boom` with GCC's type names. Take a `StorageError` raised in `findRecord` with the single entry code 5, "database is locked". Now only the storage report results. Afterwards the log also names `findRecord` with its file and line, shows the statement, and ends with `erro 1 de 1: código 5: database is locked`.

Two branches stay silent on purpose. `FolderNotWritable` and `EstablishmentInUse` are foreseen situations whose message tells the person what is going on, and warnings about them would only bury the real failures. Both return before the generic `DatabaseError` branch, so the logging there does not touch them. I use warning level throughout, because nothing here should abort a run that treats critical messages as fatal. In each branch the log call comes before the dialog text is built, so the trace exists even if building the text fails.

A test should use `QTest::ignoreMessage` or a message handler to pin down that a storage error logs its function, its statement and every stack entry, that a runtime error logs its message, and that an `EstablishmentInUse` logs nothing. The existing checks on kind, text and beep should hold unchanged, since the returned values are the same expressions. It still has to be checked that any message handler the program installs does not itself open a dialog for warnings, because the person would then see two.

@@ -2,11 +2,40 @@
 
 #include "store/seathold.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <sqlite3.h>
+
+#include <typeinfo>
 
 namespace paveno::app {
 
 namespace {
+Q_LOGGING_CATEGORY(lcError, "paveno.app.error")
+
+// A storage failure in full: where it ran, its statement and every engine error, innermost first.
+void logStorageError(const store::StorageError& error) {
+  const auto& at = error.location();
+  qCWarning(lcError).noquote().nospace() << "Falha de armazenamento " << error.engineCode() << " em " << error.where()
+                                         << " (" << at.file_name() << ':' << at.line() << ')';
+  qCWarning(lcError).noquote() << "  instrução:" << error.statement();
+  const auto& stack = error.stack();
+  for (qsizetype i = stack.size() - 1; i >= 0; --i) {
+    const store::StorageErrorEntry& entry = stack[i];
+    const QString state = entry.state.isEmpty() ? QString() : QStringLiteral(" [") + entry.state + QStringLiteral("]");
+    qCWarning(lcError).noquote().nospace() << "  erro " << stack.size() - i << " de " << stack.size() << ": código "
+                                           << entry.code << state << ": " << entry.description;
+  }
+}
+
+// Any other failure: the type that was thrown and what it says. The foreseen cases (a folder that
+// cannot be written, an establishment in use) are no failures and are not logged.
+void logEscaped(const char* kind, const std::exception& error) {
+  qCWarning(lcError).noquote().nospace() << kind << " (" << typeid(error).name()
+                                         << "): " << QString::fromUtf8(error.what());
+}
+
 const QString kClosing =
     QStringLiteral("\n\r\n\rErro não previsto.\n\rContatar a Miretos comunicando todos os itens da mensagem.");
 }
@@ -38,6 +67,7 @@
 
 ErrorReport reportFor(const std::exception& error) {
   if (const auto* s = dynamic_cast<const store::StorageError*>(&error)) {
+    logStorageError(*s);
     return {ErrorCase::Storage, storageErrorText(*s), true};
   }
   if (const auto* f = dynamic_cast<const store::FolderNotWritable*>(&error)) {
@@ -48,12 +78,15 @@
     return {ErrorCase::Database, u->message(), false};
   }
   if (const auto* d = dynamic_cast<const store::DatabaseError*>(&error)) {
+    logEscaped("Falha de banco de dados", *d);
     return {ErrorCase::Database, databaseErrorText(d->message()), true};
   }
+  logEscaped("Falha fatal", error);
   return {ErrorCase::Fatal, fatalErrorText(QString::fromUtf8(error.what())), false};
 }
 
 ErrorReport reportForUnknown() {
+  qCWarning(lcError) << "Falha fatal: exceção que não deriva de std::exception";
   return {ErrorCase::Fatal, fatalErrorText(QStringLiteral("Erro desconhecido.")), false};
 }
 
